The text fitter measures '&' wrongly. A push button caption containing "&&" is measured without the ampersand it displays, so the button can come out too narrow. A label with a buddy has its mnemonic mark counted as a visible character, so it can be widened for nothing. Both should be measured by the text actually drawn, while a label without a buddy keeps every '&' it displays.

In Qt's mnemonic syntax a single '&' marks the next character and is not drawn, while "&&" draws one '&'. The fitter follows neither rule fully. PushButtonNeed trims the caption and then calls plain.remove('&'), which drops every ampersand, including the one that "&&" displays. The label branch of NeededWidth goes wrong the other way: it passes widest to horizontalAdvance with the marks still in it, although a label with a buddy does not draw them.

For the button, take the caption "Read && Check". Today it is measured as "Read  Check", with two spaces and no ampersand, so the result is short by about the advance of '&' and the drawn caption eats into kButtonTextPadding. Measured properly, it is "Read & Check". A caption such as "&OK" gives "OK" both ways, so ordinary buttons keep the width they need today.

For the label, take "&Port:" with a buddy and zero margins, in a font where '&' advances 7 pixels and "Port:" 28. The label's sizeHint already leaves the mark out, but std::max compares it with an advance of 35 for the raw text, and the larger value wins. With the mark resolved, the second operand is 28 and the label's own measurement is no longer overridden. The 7 extra pixels matter because FitTexts grows a control that is narrower than its need and, where there is no room, moves everything to the right of it. An invisible character can therefore widen a whole dialog.

I want one helper that turns a text into what a mnemonic-aware control draws, used in both measurements. Replacing "&&" with a placeholder before remove('&') would work for the button, but it needs a character that no caption contains, and the label would need the same trick again. Relying on sizeHint alone for labels is not enough either, because it only knows the current text, and a label can be given other texts through SetShownTexts; main_dialog.cpp does this for codeProtectLabel. The helper walks the string once: at an '&' it skips that character and copies the next one, whatever it is. So "&&" yields '&', and "&&&A" yields "&A". A lone '&' at the end has nothing to mark and is dropped, as the button measurement already does today. The helper must not be applied to every label, because QLabel treats '&' as a mnemonic only when it has a buddy. Without one, "A & B" is drawn as written and has to be measured that way, so the label branch checks buddy() first.

The button still trims before resolving the marks, so blanks around a caption remain air. Tests should compare widths under the same font rather than fix pixel counts: a narrow button with "&&" needs more than the same caption without the ampersand, a buddy label with "&Port:" needs no more than one with "Port:", and a label without a buddy still has room for its '&'. Dialogs whose buddy labels grew only because of the mark will come out slightly narrower, which is the intended visible effect.

@@ -68,6 +68,19 @@
   return chrome + TextAdvance(edit, text) + 2;
 }
 
+// `text` as a control with mnemonics draws it: a single '&' only marks the character after it and
+// takes no room, and "&&" shows one '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark goes and what follows it stays, a second '&' too; a mark at the very end has
+    // nothing to stand before and is not drawn either.
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 int PushButtonNeed(const QPushButton* button, const QString& text) {
   QStyleOptionButton option;
   option.initFrom(button);
@@ -77,8 +90,7 @@
   const QRect contents =
       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   // The blanks around a caption such as " FCC8 h " are air, not text.
-  QString plain = text.trimmed();
-  plain.remove('&');
+  const QString plain = WithoutMnemonics(text.trimmed());
   return button->width() - contents.width() + TextAdvance(button, plain) + 2 * kButtonTextPadding;
 }
 
@@ -170,11 +182,13 @@
   }
   if (auto* label = qobject_cast<const QLabel*>(control);
       label != nullptr && label->pixmap().isNull()) {
-    // Its own text as the label measures it; another text it can show, in the same margins.
+    // Its own text as the label measures it; another text it can show, in the same margins. Only
+    // a label with a buddy has mnemonics; any other draws each '&' as it is written.
+    const QString drawn = label->buddy() != nullptr ? WithoutMnemonics(widest) : widest;
     const QMargins margins = label->contentsMargins();
     return std::max(label->sizeHint().width(), margins.left() + margins.right() +
                                                    2 * label->margin() +
-                                                   label->fontMetrics().horizontalAdvance(widest));
+                                                   label->fontMetrics().horizontalAdvance(drawn));
   }
   if (qobject_cast<const QAbstractButton*>(control) != nullptr) return control->sizeHint().width();
   return 0;
